The LAN discovery fuzz target spells the same facts out in several places. The set-up byte's bits are bare numbers in both the seeds and the run, the sender address and first port 40000 are written once for sending and again for draining, and a seed is put together in two different ways. If one copy changes without the other, the seeds or the clean-up silently stop matching the run. Please state each of these once and make the run function easier to read. Seeds, ports, checks and failure texts must stay exactly as they are.

This target has two halves that must agree: fuzzSeeds writes inputs, and LLVMFuzzerTestOneInput reads them. The agreement rests on a set-up byte whose meaning is given only by literals and the comment at the top of the file. The seeds use 0, 2 and 1, and the run tests data[0] & 1 and data[0] & 2. Nothing in the code ties the 2 in the seed loop to the 2 in the mask. If someone renumbers a bit on one side, the target still compiles and runs, but the seeds then exercise a different path from the one they were written for.

The sender ports have the same weakness. The message loop starts at 40000 and builds an address on 127.0.0.1 for each part, and the clean-up at the end starts again from its own 40000 with its own copy of the host text. The drain must cover exactly the ports that were used. If the two drift apart, answers could stay queued from one input to the next, and a finding would then depend on earlier inputs. That is a poor property for a fuzz target, where a saved input should reproduce alone.

The third repetition is in the seeds. The FindServer seeds start from a vector holding the set-up byte and append the message bytes from bytesOf. The FindServerResponse seed collects strings through a reinterpret_cast, joins them with joinParts and then inserts the set-up byte at the front. Both produce the same format, a set-up byte followed by messages, but a reader has to work that out twice.

I name the two bits kToClient and kServerRuns, and the first port kFirstPort. The masks in the run and the values in the seeds then use the same names. The two bit constants are uint8_t because that is the type of the input bytes and of the seed elements. In the seed loop I write uint8_t(0) beside kServerRuns, since a braced list in a range-for needs one element type and a plain 0 would be an int.

For the seeds, seedOf takes the set-up byte and a list of messages, joins them and puts the byte in front. joinParts already takes strings, so bytesOf returns a std::string instead of a vector of bytes, and the cast lives in that one function. I considered keeping the vector form and converting where joinParts is called, but that would leave two representations of the same bytes. A string holds zero bytes safely here because it is built from a pointer and a length, never from a terminator.

Take the FindServer message with request 1 and set-up value 2. Today the seed is a vector starting with 2, with the message's bytes appended. With seedOf, joinParts receives a list of one string and 2 is inserted before the result, so the seed is again 2 followed by the same bytes. This relies on joinParts adding no separator around a single part, which its description as a join suggests but which is still worth checking. The loops keep their nesting, so the six FindServer seeds, three requests by two set-up values, come out in the same order, followed by the one seed of responses.

senderAddress(port) builds the 127.0.0.1 address for one port, and both the sending loop and the drain use it. The drain used to fill drain.address in place; now it assigns the returned address, which is a plain copy of the same type. As before, the result of makeSocketAddress goes unused. A fixed numeric address with a port near 40000 gives it little reason to fail, and handling a failure would be a separate change in behaviour.

As an example, take an input with three parts after the set-up byte. Today they are sent from ports 40000, 40001 and 40002, port ends at 40003, and the drain loop visits the same three ports. With the new code the loop starts from kFirstPort and takes senderAddress(port++) for each part, and drainAnswers(port) runs from kFirstPort up to but not including 40003. The increment still happens at the top of the loop body, so every part uses up a port whatever the rest of the body does with it. An input with no parts leaves port at kFirstPort, and the drain does nothing.

I also move the list checks into checkServerList, which takes the vector of ServerListEntry. They are the target's actual assertions, and inside the run function they sit between feeding and cleaning up, where they are easy to overlook. The conditions and both failure texts move unchanged. For an entry text such as "Alpha - 1 / 4", the last " / " is at index 9 and the last " - " at or before it is at index 5, so the name under test is "Alpha" in both versions. The limits stay at kMaxServerEntries entries and 32 bytes of name.

I keep the order of the final steps: the checks first, then gServerHost->running set to false, then the drain. A failed check must abort before anything is cleaned up, as it does now. The NetworkSocket used for draining becomes local to drainAnswers, so it is destroyed when that function returns instead of at the end of the run. Nothing but the return of 0 follows, so this makes no practical difference.

I leave some things alone on purpose. The limit of 100 in the fuzzSplit call stands in the code once and has no second copy to disagree with except the comment at the top of the file. I also don't wrap the choice between client and server delivery, because it appears only once and reads well in the loop. Folding the whole run into a fixture object would also remove the repetition, but it would add state to a target whose value lies in being short and direct.

No new check is needed, since the target is itself the test and its assertions carry over whole. What is worth confirming is that fuzzSeeds returns the same seven byte sequences in the same order as before, and that replaying them passes with the sanitizers on. Comparing the seeds byte for byte would settle the joinParts question as well.

@@ -25,14 +25,54 @@
 
 namespace {
 const char* const kSeparator = "\xF0\x0D";
+// The bits of the set-up byte.
+constexpr uint8_t kToClient = 1;
+constexpr uint8_t kServerRuns = 2;
+// The port of the first message's sender; each later one takes the next.
+constexpr int32_t kFirstPort = 40000;
 
-std::vector<uint8_t> bytesOf(const BitStream& s) { return std::vector<uint8_t>(s.data(), s.data() + s.size()); }
+std::string bytesOf(const BitStream& s) {
+    return std::string(reinterpret_cast<const char*>(s.data()), size_t(s.size()));
+}
 
 BitStream typed(int32_t type) {
     BitStream m;
     m.setBitPacked(true);
     m.writeUInt(8, uint32_t(type));
     return m;
+}
+
+// One seed: the set-up byte, then the messages.
+std::vector<uint8_t> seedOf(uint8_t setup, const std::vector<std::string>& messages) {
+    std::vector<uint8_t> seed = joinParts(messages, kSeparator);
+    seed.insert(seed.begin(), setup);
+    return seed;
+}
+
+SocketAddress senderAddress(int32_t port) {
+    SocketAddress address;
+    makeSocketAddress("127.0.0.1", port, address);
+    return address;
+}
+
+// What the browser promises: its bound, and names cut and cleaned.
+void checkServerList(const std::vector<ServerListEntry>& list) {
+    if (list.size() > size_t(ClientSystem::kMaxServerEntries)) fuzzFail("the browser grew past its bound");
+    for (const ServerListEntry& e : list) {
+        const std::string name = e.text.substr(0, e.text.rfind(" - ", e.text.rfind(" / ")));
+        if (name.size() > 32 || name.find("$$") != std::string::npos || name.find('\n') != std::string::npos)
+            fuzzFail("an entry shows an uncleaned name: " + e.text);
+    }
+}
+
+// Empties the loop-back queue of every sender's port below endPort, so that
+// no answer waits for the next input.
+void drainAnswers(int32_t endPort) {
+    NetworkSocket drain;
+    for (int32_t port = kFirstPort; port < endPort; ++port) {
+        drain.address = senderAddress(port);
+        gNetworkSystem->flushSocket(drain);
+    }
 }
 }  // namespace
 
@@ -41,24 +81,17 @@
     for (int32_t request : {1, 0, 2}) {
         BitStream find = typed(NetMessage::FindServer);
         find.writeInt(32, request);
-        for (uint8_t setup : {0, 2}) {
-            std::vector<uint8_t> seed{setup};
-            const std::vector<uint8_t> bytes = bytesOf(find);
-            seed.insert(seed.end(), bytes.begin(), bytes.end());
-            seeds.push_back(seed);
-        }
+        for (uint8_t setup : {uint8_t(0), kServerRuns}) seeds.push_back(seedOf(setup, {bytesOf(find)}));
     }
     std::vector<std::string> answers;
     for (const char* name : {"Alpha", "$$Quit$$^c001", "a \"quoted\"\nname that runs on past thirty-two bytes"}) {
         for (int32_t level : {-1, 12}) {
             BitStream m = typed(NetMessage::FindServerResponse);
             writeServerSummary(m, ServerSummary{name, 1, 4, level > 0, level});
-            answers.emplace_back(reinterpret_cast<const char*>(m.data()), m.size());
+            answers.push_back(bytesOf(m));
         }
     }
-    std::vector<uint8_t> seed = joinParts(answers, kSeparator);
-    seed.insert(seed.begin(), uint8_t(1));
-    seeds.push_back(seed);
+    seeds.push_back(seedOf(kToClient, answers));
     return seeds;
 }
 
@@ -88,18 +121,17 @@
         std::abort();
     }
     if (size < 1) return 0;
-    const bool toClient = (data[0] & 1) != 0;
+    const bool toClient = (data[0] & kToClient) != 0;
     // Answers stay in this process: the server's go to the loop-back queue.
     gNetworkSystem->localOnly = true;
-    gServerHost->running = (data[0] & 2) != 0;
+    gServerHost->running = (data[0] & kServerRuns) != 0;
     ClientSystem& client = *gClientSystem;
     client.state = ClientState::Idle;
     client.clearServerList();
     client.findServerAge = 0.0f;
-    int32_t port = 40000;
+    int32_t port = kFirstPort;
     for (const std::string& part : fuzzSplit(data + 1, size - 1, kSeparator, 100)) {
-        SocketAddress sender;
-        makeSocketAddress("127.0.0.1", port++, sender);
+        const SocketAddress sender = senderAddress(port++);
         BitStream message;
         message.setBitPacked(true);
         message.appendBytes(reinterpret_cast<const uint8_t*>(part.data()), part.size());
@@ -109,17 +141,8 @@
         else
             gServerHost->handleClientMessage(sender, message);
     }
-    if (client.serverList.size() > size_t(ClientSystem::kMaxServerEntries)) fuzzFail("the browser grew past its bound");
-    for (const ServerListEntry& e : client.serverList) {
-        const std::string name = e.text.substr(0, e.text.rfind(" - ", e.text.rfind(" / ")));
-        if (name.size() > 32 || name.find("$$") != std::string::npos || name.find('\n') != std::string::npos)
-            fuzzFail("an entry shows an uncleaned name: " + e.text);
-    }
+    checkServerList(client.serverList);
     gServerHost->running = false;
-    NetworkSocket drain;
-    for (int32_t p = 40000; p < port; ++p) {
-        makeSocketAddress("127.0.0.1", p, drain.address);
-        gNetworkSystem->flushSocket(drain);
-    }
+    drainAnswers(port);
     return 0;
 }
